The gapless render tests look at the left channel alone, so a right channel that is silent or shifted would pass. The sample rate of the rendered file is read but never checked. No test compares each sample around a gap when the files already have the output rate, and a track with a neighbour on both sides is not covered. Please cover these cases with and without a gap, at small and large block sizes, including the track starts in the JSON report. When rendered samples differ, the failure should say where and how, not just how many differ.

The purpose of these tests is to prove track ends on the samples of the rendered file. The present code does that for half of the file. Decoded holds a sampleRate and a left vector, and readWav16 fills left from channel 0 of the buffer. Nothing takes channel 1 out of the buffer, so no check can fail because of it.

A right channel that is silent is the plainest example. The sine comparison counts the frames where rendered.left[i] differs from sine[i], gets 0 for a correct left channel, and passes. With both channels compared, the right one fails at frame 1, because the sine starts at 0 and its second sample is 1258. The message then reads that frame 1 is 0 instead of 1258.

The sample rate has a similar hole. readWav16 stores reader->sampleRate in the result, but neither place that uses a decoded file compares it with anything. A render with the right samples under a wrong rate in its header would play at the wrong speed and still pass. I compare it with the rate asked for in the existing tests and in the new one.

The next gap is in the kind of join that is covered. The sine comparison expects the render to have exactly sine.size() frames, so it has no room for silence between tracks. The other test does have gaps, but it runs at differing rates. It therefore has to skip 256 frames after the track's end and allow a step of 1 in the silence, because the converter rings.

When the files already have the output rate, no such tolerance should be needed. The sine comes back sample for sample today, so there is neither rate conversion nor dither in that path. A gap there should be plain zeros, and the samples on both sides of it should be exactly those of the files. That is the strictest statement one can make about a gap, and it deserves its own test.

I also want three tracks instead of two. A middle track starts after a join and ends at another, so an error that builds up from one track to the next shows at the third track. A renderer that placed the second track correctly but computed the third from a wrong origin would pass a check of a single join.

For the new test I cut a sine of 30001 samples at 9001 and 18999, which gives parts of 9001, 9998 and 11002 samples. Both cuts fall inside a block for the sizes 16, 512 and 8192. Each part is longer than the largest block, so a block contains at most one cut. Tracks shorter than a block are a separate question, and I leave them out because I have nothing here that tells me what the renderer promises for them.

The values at the cuts matter as well. If the sine happened to be near zero there, a shift by one frame could hide next to the silence. At sample 9001 the sine is at about 16400, and at 18999 at about 19300, so the edge between signal and silence is steep in both places.

With a gap of 0 the expected starts are 0, 9001 and 18999, and the file has 30001 frames. With a gap of 0.25 seconds at 44100 Hz the gap is 11025 frames. The tracks then start at 0, 20026 and 41049, and the file has 63076 frames, because the last track is followed by its gap too. The rate conversion test already states that rule about the last gap, and I rely on it here.

I build the expected render in one pass: for each part I append its samples and then the zeros of the gap. Before a part is appended, the length so far is the frame at which that track must start, so the same vector also gives the value for start_samples. A separate table of starts would be a second set of numbers to keep in step with the cuts. Since the existing test searches the report for start_samples with and without a space after the colon, I move that search into reportsStart and use it in both tests.

The comparison goes into a helper, sameSamples, that returns a testing::AssertionResult. The present count says how many frames differ, which does not separate a late start from a single bad sample. The first differing frame with both values does, since its position can be compared with the cuts. The helper checks the lengths first, because std::mismatch with one end iterator must not run past the shorter vector. Comparing the vectors directly with EXPECT_EQ would be shorter, but its output for tens of thousands of integers is hard to use.

In the rate conversion test I run the same level and silence checks over both channels, with the same tolerances as today. I do not require left and right to be identical there, since the promise is about level, silence and the starting frame. A SCOPED_TRACE names the channel, because the frame number alone would be ambiguous. Both vectors have the same length, since readWav16 pushes one sample to each per frame, so the size assertion on left also covers the indexing of right.

One limit remains, and I accept it. Both channels carry the same signal, so swapped channels would not be noticed, and a mono output would probably be read into both channels of the buffer. These tests are about when a track starts and ends, and channel layout is a different subject. Silence, a shift or a lost sample on the right side is caught, and that is what concerns track ends.

Nothing in the renderer has to change for this. The new expectations follow from what the present checks already establish: exact samples at an equal rate, a gap that is a whole number of frames, and a gap after the last track. The added cost is six short renders of less than two seconds of audio each. The comment at the top of the file also has to say that both channels are checked, so that it describes what the tests do.

@@ -1,11 +1,13 @@
 // Track ends as the renderer writes them: the next track starts exactly the gap after the last
-// sample of the one before, whatever the engine's block size, checked on the samples of the file.
+// sample of the one before, whatever the engine's block size, checked on the samples of both
+// channels of the file.
 #include "RendererProcess.h"
 #include "support/AudioFixtures.h"
 #include "support/WavBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,7 +15,9 @@
 struct Decoded
 {
     double sampleRate = 0.0;
-    std::vector<int> left; // 16-bit samples as the file holds them
+    // 16-bit samples as the file holds them, as many on the right as on the left
+    std::vector<int> left;
+    std::vector<int> right;
 };
 
 Decoded readWav16(const juce::File& file)
@@ -28,7 +32,10 @@
     juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
     for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
         decoded.left.push_back((int)std::lround(audio.getSample(0, i) * 32768.0f));
+        decoded.right.push_back((int)std::lround(audio.getSample(1, i) * 32768.0f));
+    }
     return decoded;
 }
 
@@ -53,6 +60,25 @@
         interleaved.push_back(samples[i]);
     }
     return fixtures::writeWav(file, 2, 44100, 16, fixtures::integerSamples(interleaved, 16));
+}
+
+// Whether a rendered channel holds exactly the expected samples; if not, where it first differs.
+testing::AssertionResult sameSamples(const std::vector<int>& rendered, const std::vector<int>& expected)
+{
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure() << rendered.size() << " frames instead of " << expected.size();
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+    if (differing.first == rendered.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (differing.first - rendered.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
+// Whether the JSON report gives a track this start, in samples at the output rate.
+bool reportsStart(const juce::String& report, juce::int64 samples)
+{
+    return report.contains("\"start_samples\":" + juce::String(samples)) ||
+           report.contains("\"start_samples\": " + juce::String(samples));
 }
 } // namespace
 
@@ -77,11 +103,56 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto rendered = readWav16(output);
         ASSERT_EQ(rendered.left.size(), sine.size()) << "the render ends with the last track's last sample";
-        size_t differing = 0;
-        for (size_t i = 0; i < sine.size(); ++i)
-            differing += rendered.left[i] != sine[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_DOUBLE_EQ(rendered.sampleRate, rate);
+        EXPECT_TRUE(sameSamples(rendered.left, sine)) << "left";
+        EXPECT_TRUE(sameSamples(rendered.right, sine)) << "right";
+    }
+}
+
+// Files at the output rate are not converted, so every sample around a gap is known: the tracks'
+// own samples, and zeros between them. The middle one of three tracks has a join at both ends.
+TEST(RendererGapless, ThreePartsOfASineKeepTheirSamplesAroundEachGapAtAnyBlockSize)
+{
+    constexpr double rate = 44100.0;
+    const auto sine = sineSamples(30001, rate);
+    // Each part is longer than the largest block, and the cuts lie inside a block of every size.
+    const size_t bounds[] = {0, 9001, 18999, sine.size()};
+    fixtures::TempFolder folder;
+    const juce::File files[] = {folder.file("1.wav"), folder.file("2.wav"), folder.file("3.wav")};
+    for (size_t part = 0; part < 3; ++part)
+        ASSERT_TRUE(writePart(files[part], sine, bounds[part], bounds[part + 1]));
+
+    struct Case
+    {
+        const char* gap;
+        size_t gapFrames;
+    };
+    const Case cases[] = {{"0", 0}, {"0.25", 11025}};
+    for (const auto& c : cases)
+        for (const char* block : {"16", "512", "8192"})
+        {
+            SCOPED_TRACE(juce::String("gap ") + c.gap + ", block " + block);
+            const auto output = folder.file(juce::String("gap-") + c.gap + "-block-" + block + ".wav");
+            const auto run = runRenderer({files[0].getFullPathName(), files[1].getFullPathName(),
+                                          files[2].getFullPathName(), "-o", output.getFullPathName(),
+                                          "--rate", "44100", "--bits", "16", "--gap", c.gap, "--block",
+                                          block, "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+
+            std::vector<int> expected;
+            for (size_t part = 0; part < 3; ++part)
+            {
+                // The track starts where the one before and its gap end.
+                EXPECT_TRUE(reportsStart(run.output, (juce::int64)expected.size())) << run.output;
+                for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
+                    expected.push_back(sine[i]);
+                expected.resize(expected.size() + c.gapFrames, 0);
+            }
+            const auto rendered = readWav16(output);
+            EXPECT_DOUBLE_EQ(rendered.sampleRate, rate);
+            EXPECT_TRUE(sameSamples(rendered.left, expected)) << "left";
+            EXPECT_TRUE(sameSamples(rendered.right, expected)) << "right";
+        }
 }
 
 // Between a track's last sample and the next track's first lies exactly the gap, in samples at the
@@ -117,19 +188,22 @@
         // The first track is heard for every output frame whose file position lies before its end.
         const auto heardFrames = (long)std::ceil((double)trackFrames * outputRate / c.fileRate);
         const auto rendered = readWav16(output);
+        EXPECT_DOUBLE_EQ(rendered.sampleRate, outputRate);
         // Each track is followed by its gap, the last one too.
         ASSERT_EQ((long)rendered.left.size(), 2 * (heardFrames + gapFrames));
         // The level holds until the track's last frames; the gap is silent (but for the last
         // step of the converter's ringing) once its filter has settled, up to the very frame where
         // the next track begins.
-        EXPECT_NEAR(rendered.left[(size_t)heardFrames / 2], 16384, 2);
         const auto nextStart = heardFrames + gapFrames;
-        for (long i = heardFrames + 256; i < nextStart; ++i)
-            ASSERT_LE(std::abs(rendered.left[(size_t)i]), 1) << "frame " << i;
-        EXPECT_GT(std::abs(rendered.left[(size_t)nextStart]), 8000);
-        EXPECT_NEAR(rendered.left[(size_t)(heardFrames + gapFrames + heardFrames / 2)], 16384, 2);
-        EXPECT_TRUE(run.output.contains("\"start_samples\":" + juce::String(heardFrames + gapFrames)) ||
-                    run.output.contains("\"start_samples\": " + juce::String(heardFrames + gapFrames)))
-            << run.output;
-    }
-}
+        for (const auto* channel : {&rendered.left, &rendered.right})
+        {
+            SCOPED_TRACE(channel == &rendered.left ? "left" : "right");
+            EXPECT_NEAR((*channel)[(size_t)heardFrames / 2], 16384, 2);
+            for (long i = heardFrames + 256; i < nextStart; ++i)
+                ASSERT_LE(std::abs((*channel)[(size_t)i]), 1) << "frame " << i;
+            EXPECT_GT(std::abs((*channel)[(size_t)nextStart]), 8000);
+            EXPECT_NEAR((*channel)[(size_t)(nextStart + heardFrames / 2)], 16384, 2);
+        }
+        EXPECT_TRUE(reportsStart(run.output, nextStart)) << run.output;
+    }
+}
